Handle NaN in the board's collision sounds. A knock with a NaN impulse is still recorded among the update's knocks, where it can upset the choice of the loudest ones. A sound at a NaN position gets an undefined pan. Such a knock should be ignored, and such a sound should play centred.

NoteKnock appends whatever impulse it receives to knocks, and Ball.cpp passes it the contact impulse with the mean x of the two balls. If a ball's motion ever degenerates to NaN, that value goes straight into the vector. The header promises that the loudest kMaxKnocksPerUpdate knocks sound, so Update probably orders the vector by impulse. Every ordered comparison with NaN is false, so such an entry breaks the strict weak ordering that a standard sort requires. It could also take one of the few places from a knock that should be heard.

PanAt has a related gap. Its clamp bounds any ordinary or infinite x, but both comparisons are false for NaN, so NaN comes out again. Converting that to int is undefined behaviour, and a typical x86 build yields -2147483648, far outside the -3000 to 3000 range. DrawPosition in Ball.h already maps NaN to 0, so the program does treat such positions as possible. For a pan, 0 is also the sensible neutral value, because it is the middle of the table.

I drop the NaN impulse in NoteKnock rather than teach a comparator about it, because then nothing that reads knocks has to consider the case. I reject only NaN there, not soft impulses, since how loud a touch must be to sound is a matter for KnockVolume. A knock with a valid impulse but a NaN x is still recorded, and PanAt centres it. Putting that check in PanAt instead of in NoteKnock also covers its other callers, such as the shot sound, which passes hero->x.

With a width of 626, PanAt(469.5) gives 1500 before and after, while PanAt(NaN) changes from an undefined value to 0. NoteKnock(12, 313) still adds one entry, whereas NoteKnock(NaN, 313) adds one today and none afterwards. A test should pin both NaN results, and also check that three audible knocks recorded alongside a NaN one all sound. Neither check draws a random number or touches the game state, so replays are unaffected.

@@ -107,8 +107,10 @@
 }
 
 // Half of 626 is 313, so x = 469.5 gives 0.5 and a pan of 1500. Past the side edges the clamp
-// holds the pan at -3000 or 3000.
+// holds the pan at -3000 or 3000. A NaN would pass through the clamp, and its conversion to int is
+// undefined, so a sound without a usable position plays in the middle.
 int Board::PanAt(double x) const {
+    if (std::isnan(x)) return 0;
     const double half = width > 0 ? width / 2.0 : 313.0;
     return static_cast<int>(std::clamp((x - half) / half, -1.0, 1.0) * 3000);
 }
@@ -124,7 +126,13 @@
 // 0 pixels give 0.25, 150 give 0.5, and 450 or more give 1.
 double Board::ShotVolume(double distance) { return std::clamp(0.25 + distance / 600.0, 0.25, 1.0); }
 
-void Board::NoteKnock(double impulse, double x) { knocks.emplace_back(impulse, x); }
+// A NaN impulse is silent anyway and is left out here, before Update() sorts the knocks by impulse:
+// every comparison with NaN is false, which is no valid order for the sort, and the entry could
+// take the place of a knock that should be heard. A NaN x does no harm, as PanAt() centres it.
+void Board::NoteKnock(double impulse, double x) {
+    if (std::isnan(impulse)) return;
+    knocks.emplace_back(impulse, x);
+}
 
 int Board::LogicClock() const { return app != nullptr ? app->updateNumber : 0; }
 
